The code that redraws part of a page image spells out the same rules more than once. Joining neighbouring row ranges is written separately for compared pixels, changed lines and dirty bands. The "rows not drawn" warning appears twice, and so does the test for whether a page has a dirty band. The partial redraw also uses an emptied raster as its failure flag. Please simplify this so that each of these rules has one home. The rows drawn, the updates listed, the warning text and the fallback to a whole-page draw must stay exactly as they are today.

I start from the partial redraw of a page image, which deals in half-open row ranges held as pairs of first row and end row. Three functions produce such ranges: `changed_rows` compares freshly drawn pixels with the image, `rows_of_changed_lines` works from lines that came or went, and `rows_of_dirty_bands` works from the dirty flags. All three decide whether a new range continues the last one or starts another, and each writes that decision in its own form.

In `changed_rows` the test is whether `y` is at most the last end plus a `join_gap` of 16, and the last end then becomes `y + 1`. In `rows_of_changed_lines` the same comparison appears on sorted ranges, with a `std::max` on the end and a check that skips empty ranges. `rows_of_dirty_bands` does it with a nested `while` that looks for the end of a run. A reader has to prove to themselves that these are one rule, and a future correction has to be made in each form.

The rule that covers all three is the one in `rows_of_changed_lines`: skip an empty range, extend the last range when the new one starts within the gap, and otherwise append. I put that in a small function, `add_rows`, which takes the gap as a parameter because the callers want different ones. It relies on ranges arriving top to bottom, so its comment has to say so. The alias `RowRanges` moves up so that `changed_rows` can use it too.

For `changed_rows` nothing shifts. Suppose rows 40, 41, 57 and 75 differ. Today row 40 opens the range 40 to 41, row 41 extends it to 42, and row 57 is within 42 plus 16, so the end becomes 58. Row 75 is past 74 and opens 75 to 76. With `add_rows` the comparisons are identical, and the `std::max` always picks `y + 1`, because `y` only grows. The result is again 40 to 58 and 75 to 76.

For `rows_of_changed_lines` the loop body is simply the helper's body with `merged` as the target. The `std::max` matters here, since a sorted range can lie inside the one before it. Given 10 to 30, 20 to 25 and 33 to 50 with a gap of 8, the second leaves the end at 30 and the third extends it to 50, before and after. I keep the sort where it is, because it is what satisfies the helper's ordering requirement.

The dirty bands deserve more care, because there the shape of the loop changes. Bands of a page follow one another without a hole, so the end of one band is the first row of the next. Adding each dirty band with a gap of 0 therefore joins neighbours and keeps bands with a clean one between them apart. For an image 800 rows high each band has 100 rows. With bands 2, 3 and 5 dirty, the present loop gives 200 to 400 and 500 to 600, and the new loop gives the same.

The awkward input is a very small image. `band_rows` rounds the band height down to an even number, so for 10 rows bands 0 to 6 are empty and band 7 holds rows 0 to 10. With every band dirty, the present code sees one run from 0 to 10 and emits it. The new code skips the seven empty bands and then adds 0 to 10. If only some of the empty bands are dirty, both give no rows at all, because the present code compares the run's first row with its end before adding it.

Next is `draw_rows`. It has two ways to draw, in place through `render_page_rows_into` or into the strip through `render_page_rows_to`, and after each it repeats the same check, the same `spdlog::warn` with the same four arguments, and the same `return false`. I keep the two paths, since they list their updates differently, and move only the check and the warning into a local lambda that answers whether the status was good.

I considered choosing between the two render calls with a conditional expression and checking one `status` afterwards. That would require both calls to return the same type, which is probably so, but the present code does not depend on it because each result is an `auto` of its own. It would also force the strip to be sized before the choice, or the choice to be tested twice. A lambda with an `auto` parameter avoids both issues, and it takes the status by value, so it can use it just as the present code does.

The question whether any band is dirty is asked in `render_page` as a `std::none_of` and in `drawn_now` as a `std::any_of`, each with its own identity lambda. These are the same question with opposite signs. I give it a name, `any_band_dirty`, next to the function that turns dirty bands into rows. `render_page` returns early when it is false, and `drawn_now` still evaluates it only after the page is known to be on screen and to have a raster.

The last awkward part is the loop in `render_page`. When `draw_rows` fails, the loop resets `entry.raster` and breaks, and the code below then asks whether the raster is still there in order to know how the loop ended. The pointer doubles as a status flag. I prefer to ask directly: `std::all_of` over the ranges, calling `draw_rows` for each, goes through them in order and ends at the first failure, as the `break` does today.

On success the lines and their scale are recorded and the function returns, as before, and an empty list of rows still counts as success because `std::all_of` is true for it. On failure the raster is reset before the code falls through to the whole-page draw. I keep that reset even though a successful whole draw replaces the raster, because it drops the half-drawn image, or at least this entry's hold on it, before another full image is made.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and `render_visible_pages`, `draw_pages_ahead` and `draw_pages_come_on_screen`, which the window code calls, keep their signatures and behaviour. I leave the two gap values, 16 and 8, as they are: the functions join different things, and making the gaps equal would change which rows are drawn or listed.

The existing tests of band redraws are the right guard, since they already look at the rows drawn after an edit and compare them with a band's height. If I were to pin anything further through the public functions, it would be the updates listed after a redraw with two neighbouring dirty bands and one separate band, with the page's lines unknown, so that the dirty bands decide the rows. That should give two updates for an image held by the cache alone.

@@ -177,18 +177,29 @@
   }
 }
 
+using RowRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Adds rows [first, end) to `rows`, which are given top to bottom (none starts
+// above the one added before it): joined to the last range when at most
+// `join_gap` rows lie between the two, else a range of its own. An empty range
+// adds nothing.
+void add_rows(RowRanges& rows, std::uint32_t first, std::uint32_t end, std::uint32_t join_gap) {
+  if (first >= end) return;
+  if (!rows.empty() && first <= rows.back().second + join_gap)
+    rows.back().second = std::max(rows.back().second, end);
+  else rows.emplace_back(first, end);
+}
+
 // The rows of `drawn` (rows [first, end) of a page, packed) that differ from
 // the same rows of `image`: neighbours a few rows apart joined, so that a line
 // of text stays one range.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> changed_rows(const std::uint8_t* drawn, const std::uint8_t* image,
-                                                                  std::size_t row_bytes, std::uint32_t first,
-                                                                  std::uint32_t end) {
+RowRanges changed_rows(const std::uint8_t* drawn, const std::uint8_t* image, std::size_t row_bytes,
+                       std::uint32_t first, std::uint32_t end) {
   constexpr std::uint32_t join_gap = 16;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
+  RowRanges rows;
   for (std::uint32_t y = first; y < end; ++y) {
     if (std::memcmp(drawn + (y - first) * row_bytes, image + y * row_bytes, row_bytes) == 0) continue;
-    if (!rows.empty() && y <= rows.back().second + join_gap) rows.back().second = y + 1;
-    else rows.emplace_back(y, y + 1);
+    add_rows(rows, y, y + 1, join_gap);
   }
   return rows;
 }
@@ -213,25 +224,25 @@
 bool draw_rows(App& app, PageEntry& entry, std::size_t index, float scale, std::uint32_t first, std::uint32_t end,
                bool shared) {
   gui::PageRaster& r = *entry.raster;
+  // Whether a drawing of the rows succeeded; one that did not is logged.
+  auto succeeded = [&](auto status) {
+    if (status.ok()) return true;
+    spdlog::warn("page {} rows {}-{} not drawn: {}", index, first, end, status.error().text);
+    return false;
+  };
   if (!shared || end - first > strip_rows) {
-    auto status = render::render_page_rows_into(app.renderer, app.layout, index, scale, first, end, r.pixels, r.width,
-                                                raster_layout);
-    if (!status.ok()) {
-      spdlog::warn("page {} rows {}-{} not drawn: {}", index, first, end, status.error().text);
+    if (!succeeded(render::render_page_rows_into(app.renderer, app.layout, index, scale, first, end, r.pixels, r.width,
+                                                 raster_layout)))
       return false;
-    }
     record_update(r, ++app.raster_generation, first, end, false);
     return true;
   }
   const std::size_t row_bytes = std::size_t(r.width) * 4;
   std::vector<std::uint8_t>& strip = row_strip();
   strip.resize(std::size_t(end - first) * row_bytes);
-  auto status =
-      render::render_page_rows_to(app.renderer, app.layout, index, scale, first, end, strip, r.width, raster_layout);
-  if (!status.ok()) {
-    spdlog::warn("page {} rows {}-{} not drawn: {}", index, first, end, status.error().text);
+  if (!succeeded(render::render_page_rows_to(app.renderer, app.layout, index, scale, first, end, strip, r.width,
+                                             raster_layout)))
     return false;
-  }
   std::uint64_t version = 0;
   for (auto [a, b] : changed_rows(strip.data(), r.pixels.data(), row_bytes, first, end)) {
     std::memcpy(r.pixels.data() + a * row_bytes, strip.data() + (a - first) * row_bytes, (b - a) * row_bytes);
@@ -240,8 +251,6 @@
   }
   return true;
 }
-
-using RowRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The lines page `index` draws at `scale`, in the order they are drawn, each
 // with the rows its ink can reach and a row more either side for the edge of
@@ -295,36 +304,28 @@
     if (!kept[j]) rows.emplace_back(held[j].first_row, held[j].end_row);
   std::sort(rows.begin(), rows.end());
   RowRanges merged;
-  for (auto [first, end] : rows) {
-    if (first >= end) continue;
-    if (!merged.empty() && first <= merged.back().second + join_gap)
-      merged.back().second = std::max(merged.back().second, end);
-    else merged.emplace_back(first, end);
-  }
+  for (auto [first, end] : rows) add_rows(merged, first, end, join_gap);
   return merged;
+}
+
+bool any_band_dirty(const PageEntry& entry) {
+  return std::any_of(entry.dirty_bands.begin(), entry.dirty_bands.end(), [](bool d) { return d; });
 }
 
 // Each run of neighbouring dirty bands, as rows: the rows are the same as
 // each band drawn on its own.
 RowRanges rows_of_dirty_bands(const PageEntry& entry, const std::array<BandRows, bands_per_page>& bands) {
   RowRanges rows;
-  for (std::size_t b = 0; b < bands_per_page;) {
-    if (!entry.dirty_bands[b]) {
-      ++b;
-      continue;
-    }
-    std::size_t end = b;
-    while (end < bands_per_page && entry.dirty_bands[end]) ++end;
-    if (bands[b].first < bands[end - 1].end) rows.emplace_back(bands[b].first, bands[end - 1].end);
-    b = end;
-  }
+  // A band ends where the next begins, so neighbours join with no gap allowed.
+  for (std::size_t b = 0; b < bands_per_page; ++b)
+    if (entry.dirty_bands[b]) add_rows(rows, bands[b].first, bands[b].end, 0);
   return rows;
 }
 
 void render_page(App& app, std::size_t index, float scale, std::uint32_t width, std::uint32_t height) {
   PageEntry& entry = app.pages[index];
   if (entry.raster && entry.raster->width == width && entry.raster->height == height) {
-    if (std::none_of(entry.dirty_bands.begin(), entry.dirty_bands.end(), [](bool d) { return d; })) return;
+    if (!any_band_dirty(entry)) return;
     // Within the dirty bands a keystroke changes a line or two: where the
     // image's lines are known, only the rows of those that changed are drawn.
     std::vector<DrawnLine> now = lines_drawn(app, index, scale, height);
@@ -333,18 +334,16 @@
     if (!rows) rows = rows_of_dirty_bands(entry, band_rows(height));
     entry.dirty_bands.fill(false);
     const bool shared = entry.raster.use_count() > 1;
-    for (auto [first, end] : *rows) {
-      if (!draw_rows(app, entry, index, scale, first, end, shared)) {
-        // The rows may be half drawn: the page is drawn whole instead.
-        entry.raster.reset();
-        break;
-      }
-    }
-    if (entry.raster) {
+    const bool all_drawn = std::all_of(rows->begin(), rows->end(), [&](const auto& range) {
+      return draw_rows(app, entry, index, scale, range.first, range.second, shared);
+    });
+    if (all_drawn) {
       entry.drawn = std::move(now);
       entry.drawn_scale = scale;
       return;
     }
+    // The rows may be half drawn: the page is drawn whole instead.
+    entry.raster.reset();
   }
   auto image = render::render_page(app.renderer, app.layout, index, scale, raster_layout);
   entry.dirty_bands.fill(false);
@@ -473,8 +472,7 @@
   const PageEntry& entry = app.pages[index];
   const bool on_screen = page_on_screen(app, index);
   if (which == PagesDrawn::CameOnScreen)
-    return on_screen && entry.raster &&
-           std::any_of(entry.dirty_bands.begin(), entry.dirty_bands.end(), [](bool d) { return d; });
+    return on_screen && entry.raster && any_band_dirty(entry);
   // While the launch's opening stands, the first frame waits for no page it
   // does not show: those past the screen are drawn with the rest of the script.
   if (app.opening_layout && !on_screen) return false;
